The draftops plug-in registers its command keywords under fixed names. If another module uses the same word, or a site wants a shorter one, nothing can be done without a rebuild. Let the environment variable DRAFTOPS_KEYWORDS adjust this when the plug-in first registers its commands. Entries are separated by commas or spaces: `-DIMO` leaves a keyword out, and `ORD=DIMO` registers an additional name. Using both renames the command. Case in the entries should not matter, and entries that make no sense should be passed over. Without the variable, the same keywords must be registered in the same order as today.

The constructor of CDraftOps walks kKeywords and sends one MSG_CmdMgrAddCmd per row to the object in hCmdMgr. The only condition in that loop is `if (!row.starter) continue;`, so every row with a starter is registered under the literal written in the table. A word such as DIMO or CARY is therefore fixed at build time.

That becomes awkward as soon as the plug-in shares a command manager with other modules. Two modules can want the same word, and I have not checked which of them the manager then prefers. Users who type these commands all day may also want shorter names. Both needs concern the registration step, so that is where the option belongs.

I read the setting from an environment variable, because the constructor runs while the module is being attached. At that moment std::getenv works without any other service being ready. A settings file or a service in the global table would add a dependency on start-up order, and the loop already has to allow for hCmdMgr being absent.

The syntax has two forms. An entry with a leading minus leaves a keyword out, and an entry of the form name=keyword adds a name for an existing row. A rename needs no third form: `-DIMO,ORD=DIMO` drops DIMO and registers ORD with the starter of the same row. The right-hand side is always looked up in the table itself, so it works even when that row is left out.

Because of this, the order of entries should not matter to the user. An additional name may reuse a table keyword only if that keyword has been left out, so the omissions have to be known first. ReadKeywordOptions therefore goes through the text twice, first for the minus entries and then for the additional names. `DIMP=DIMB,-DIMP` then gives the same result as `-DIMP,DIMP=DIMB`.

Take `-DIMO,ord=dimo` as an example. The present loop does not look at the variable, so DIMO is registered with StartCmdDimO and ORD does not exist. With the new code, the DIMO row is marked as omitted and skipped. After the table, one more MSG_CmdMgrAddCmd carries the name ORD with StartCmdDimO.

A second example is `DIMP=DIMB` on its own. Today DIMP starts StartCmdDimP, and it must continue to do so, because nobody asked for DIMP to be dropped. AddAlias finds DIMP in the table, sees that it is not omitted and ignores the entry. Otherwise the manager would receive DIMP twice with different starters, and the outcome would depend on how it treats duplicates.

The lifetime of the keyword text needs care. MSGS_CmdMgrAddCmd carries a bare `const char16_t*`, and the rows in the table are string literals, so the manager may well keep the pointer instead of copying the text. I have not confirmed that, so I assume it does. The additional names therefore live in fixed arrays inside a function-local static object, with no std::u16string involved. That object has no destructor to run, so its text stays valid at process exit, just as the literals do.

For the same reason the variable is read once, on the first call of KeywordSettings. If a second CDraftOps is constructed in the same process, it must not overwrite names that the manager may still point to. The benchmark constructs the object directly, so the constructor does not run only through the loader. The cost is that a changed variable takes effect only after a restart, which is normal for an environment setting.

Fixed arrays need limits. I allow 32 additional names of at most 15 characters each, and AddAlias checks both limits before it writes anything. A name must start with an ASCII letter and continue with letters or digits. This keeps a name such as `2` from competing with typed numbers, and it makes the conversion from char to char16_t trivial. Lower-case letters are raised to upper case, because the table is written in upper case.

Entries that make no sense are skipped without a message. This covers an unknown keyword, an empty name, a lone minus sign and a word with neither a minus sign nor an equals sign. I considered reporting them through the command manager, but a notice during loading could interfere with whatever the application is showing then. A mistyped entry changes nothing, so the keyword simply remains as it was.

Leaving a keyword out has one consequence that the person setting the variable should know about. MSG_CmdMgrRunCmd takes a keyword and answers CMDRUN_NOTHING for an unknown one. A menu or macro that runs DIMO by name will therefore stop working if DIMO is left out and no other module supplies it. This follows directly from the request and happens only when someone asks for it, so I do not work around it.

When the variable is absent, ReadKeywordOptions returns a zero-filled record. No row is then marked as omitted and aliasCount is 0, so the second loop sends nothing. The first loop still goes through kKeywords from the first row to the last with the same starter test. The same messages therefore go out in the same order. I keep the additional names in a separate loop after the table, so they cannot disturb that order.

A test can put a recording object into hCmdMgr and construct the plug-in with the variable set. It should pin down the default sequence, one omission, a rename with the entries in both orders, and a clash such as `DIMP=DIMB`. It should also cover a lower-case entry, a name of 15 characters that is accepted and one of 16 that is refused. Because the setting is read once per process, each value needs its own process.

@@ -4,9 +4,13 @@
  * uses the slot and resource base stored there. Most helpers pack their arguments into a message
  * record, send it to an entity, document or manager, and turn a missing target into null, false or
  * no action. Commands can therefore chain them without testing every pointer first.
+ *
+ * The environment variable DRAFTOPS_KEYWORDS can leave keywords out of the registration and add
+ * further names for them; see KeywordOptions below.
  */
 #include "DraftOps.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "CmdDims.h"
@@ -23,7 +27,8 @@
   return state;
 }
 
-// The table in its registration order.
+// The table in its registration order. KeywordSettings() may leave rows out; the additional names
+// it holds are registered after the table.
 const KeywordRow kKeywords[kKeywordCount] = {
     {u"REPEAT", StartCmdRepeat},      {u"CARY", StartCmdCAry},          {u"CARYM", StartCmdCAryM},
     {u"PARY", StartCmdPAry},          {u"CPARY", StartCmdCPAry},        {u"CPARYM", StartCmdCPAryM},
@@ -35,6 +40,109 @@
     {u"DIML", StartCmdDimL},          {u"DIMV", StartCmdDimV},          {u"DIMH", StartCmdDimH},
     {u"DIMP", StartCmdDimP},          {u"DIMB", StartCmdDimB},          {u"DIMO", StartCmdDimO},
 };
+
+namespace {
+
+// The entries of this variable are separated by commas or spaces, and their case does not matter:
+//   -DIMO     leaves the keyword DIMO out
+//   ORD=DIMO  registers ORD as an additional name of DIMO
+// Both together rename a keyword. Entries that fit neither form are passed over.
+constexpr char kKeywordVar[] = "DRAFTOPS_KEYWORDS";
+constexpr char kSeparators[] = ", ";
+
+constexpr int kMaxAliases = 32;
+constexpr size_t kMaxAliasLen = 15;
+
+struct KeywordAlias {
+  char16_t name[kMaxAliasLen + 1];
+  CMDSTARTER starter;
+};
+
+// Plain arrays, so that nothing is destroyed at exit: the command manager may keep the pointers to
+// the names, just as it may keep those to the literals of the table.
+struct KeywordOptions {
+  bool omitted[kKeywordCount];  // by row of kKeywords
+  KeywordAlias aliases[kMaxAliases];
+  int aliasCount;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row of kKeywords with this keyword, or -1.
+int FindKeyword(std::string_view name) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (!kKeywords[i].keyword) continue;
+    const std::u16string_view keyword(kKeywords[i].keyword);
+    if (keyword.size() != name.size()) continue;
+    size_t k = 0;
+    while (k < name.size() && keyword[k] == static_cast<char16_t>(UpperAscii(name[k]))) ++k;
+    if (k == name.size()) return i;
+  }
+  return -1;
+}
+
+// Cuts the next entry off the front of rest; empty when only separators are left.
+std::string_view NextEntry(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  const std::string_view entry = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(entry.size());
+  return entry;
+}
+
+// Adds a name for a row of the table. The omitted rows must be known already, because a name may
+// repeat a keyword of the table only when that keyword is left out.
+void AddAlias(KeywordOptions* o, std::string_view name, int row) {
+  if (row < 0 || !kKeywords[row].starter) return;
+  if (name.empty() || name.size() > kMaxAliasLen || o->aliasCount == kMaxAliases) return;
+  const int own = FindKeyword(name);
+  if (own >= 0 && !o->omitted[own]) return;
+  KeywordAlias& a = o->aliases[o->aliasCount];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = UpperAscii(name[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // A leading digit is refused so that a name cannot be taken for a typed number.
+    if (!letter && (i == 0 || !digit)) return;
+    a.name[i] = static_cast<char16_t>(c);
+  }
+  a.name[name.size()] = 0;
+  // The first use of a name wins.
+  for (int i = 0; i < o->aliasCount; ++i)
+    if (std::u16string_view(o->aliases[i].name) == std::u16string_view(a.name)) return;
+  a.starter = kKeywords[row].starter;
+  // Only now does the slot count; an entry refused above leaves it to the next one.
+  ++o->aliasCount;
+}
+
+KeywordOptions ReadKeywordOptions() {
+  KeywordOptions o{};
+  const char* value = std::getenv(kKeywordVar);
+  if (!value) return o;
+  // Two passes, so that the order of the entries does not matter to AddAlias.
+  std::string_view rest(value);
+  for (std::string_view e = NextEntry(&rest); !e.empty(); e = NextEntry(&rest)) {
+    if (e.front() != '-') continue;
+    const int row = FindKeyword(e.substr(1));
+    if (row >= 0) o.omitted[row] = true;
+  }
+  rest = value;
+  for (std::string_view e = NextEntry(&rest); !e.empty(); e = NextEntry(&rest)) {
+    const size_t eq = e.find('=');
+    if (e.front() == '-' || eq == std::string_view::npos) continue;
+    AddAlias(&o, e.substr(0, eq), FindKeyword(e.substr(eq + 1)));
+  }
+  return o;
+}
+
+// Read once: a later plug-in object must not overwrite names that are registered already.
+const KeywordOptions& KeywordSettings() {
+  static const KeywordOptions options = ReadKeywordOptions();
+  return options;
+}
+
+}  // namespace
 
 // The base is built from GPObj(hXPList) before the body's GetGPAdr runs, so that call comes too
 // late to serve it; OnLoad makes the same call beforehand.
@@ -50,14 +158,22 @@
     g.rscBase = static_cast<uint32_t>(g.slot) << 16;
   }
   g.plugin = this;
-  if (IMObject* mgr = GPObj(hCmdMgr))
-    for (const KeywordRow& row : kKeywords) {
+  if (IMObject* mgr = GPObj(hCmdMgr)) {
+    const KeywordOptions& options = KeywordSettings();
+    for (int i = 0; i < kKeywordCount; ++i) {
+      const KeywordRow& row = kKeywords[i];
       // Rows missing from the initialiser would be zero-filled, so this test also passes over them
       // if kKeywordCount exceeds the rows listed.
       if (!row.starter) continue;
+      if (options.omitted[i]) continue;
       MSGS_CmdMgrAddCmd r{row.keyword, row.starter};
       mgr->Msg(MSG_CmdMgrAddCmd, MpPtr(&r));
     }
+    for (int i = 0; i < options.aliasCount; ++i) {
+      MSGS_CmdMgrAddCmd r{options.aliases[i].name, options.aliases[i].starter};
+      mgr->Msg(MSG_CmdMgrAddCmd, MpPtr(&r));
+    }
+  }
 }
 
 // The module's unloading must not reach an object the plug-in list has
